The DCA window's layout record is checked too loosely. After several records are loaded, the saved value is read once, when it is 0, so a window that wrongly took a text as 0, or always saved 0, would still pass. The tests should show which value the window holds after each record, an empty one included, and that a saved record carries over to a newly created window.

NoLayerMenuAndTheLayoutRecordKeepsTheHeight loads three records in turn: 5, the string "text" and 0. After each one it checks that loadPrivateData returns 0 and that the height is still 203. It calls savePrivateData only after the loop, when the last record was 0, and expects 0. The height cannot tell the records apart, because it is expected to be 203 for all of them. The value that the window really keeps is therefore tested at a single point, and that point is the least telling one.

The strip window base restores the fold mask from a number and deliberately leaves it alone for anything else, since an empty or foreign record must not fold everything away. The present loop does not protect that rule. Suppose loadPrivateData took "text" as 0. The mask would go 5, 0, 0, each height would be 203 and the final saved value would be 0, so the test would pass. A savePrivateData that always answered 0 would pass as well.

I pair each record with the mask expected after it and call savePrivateData inside the loop. The sequence becomes 5 giving 5, "text" giving 5, an invalid QVariant giving 5, and 0 giving 0. With the faulty reading of "text", the second step now saves 0 where 5 is expected, and the test fails there. The order matters: the two records that carry no number have to follow a non-zero mask, otherwise leaving the mask alone and clearing it look the same. The old check after the loop becomes the last step of the loop, with the same result code and the same value of 0, so nothing is lost. The invalid QVariant prints as an empty string, so I add the expected mask to the failure message to keep that step recognisable.

The loop still works on one window, while a layout record exists to bring the state back after the window has been created again. I cover that in a separate test, because the first one is already about the menu and the height. It loads 5, saves the record, deletes the window and opens another through the same plug-in. Deleting through m_window is safe, since it is a QPointer that clears itself and open() then assigns the new window. Before loading the record, the test checks that the new window does not already save 5. Without that check, a mask shared between windows would look like a successful restore. I compare with "not 5" instead of a fixed starting mask, because the default is not what this test is about.

Loading can post the mask to the GUI thread when it is called from another one, so I keep the short processEventsFor(10) before reading the mask back, as the loop already does before reading the height. The second test needs no bound model, because the mask belongs to the window and not to the console. It also checks the height of 203 after the restore, since this is the moment at which a wrong refit would show to the user.

@@ -172,17 +172,20 @@
     EXPECT_FALSE(menu.actions()[0]->isEnabled());
     EXPECT_FALSE(menu.actions()[1]->isEnabled());
     EXPECT_FALSE(m_window->layerHandler()->executeLayerMenu(m_window.data(), QPoint(10, 10)));
-    // A number, a text that is no number and 0 are all accepted with result 0, and none may change
-    // the height of 203.
-    for (const QVariant& record :
-        { QVariant(5u), QVariant(QStringLiteral("text")), QVariant(0u) }) {
+    // Every record is accepted with result 0 and none may change the height of 203. A text that is
+    // no number and an empty record leave the mask as it was, so they come after the 5, where a
+    // mask cleared by mistake would show.
+    for (const auto& [record, mask] :
+        { std::pair { QVariant(5u), 5u }, std::pair { QVariant(QStringLiteral("text")), 5u },
+            std::pair { QVariant(), 5u }, std::pair { QVariant(0u), 0u } }) {
         EXPECT_EQ(m_window->loadPrivateData(record), 0);
         processEventsFor(10);
         EXPECT_EQ(m_window->height(), 203) << record.toString().toStdString();
-    }
-    QVariant saved;
-    EXPECT_EQ(m_window->savePrivateData(saved), 0);
-    EXPECT_EQ(saved.toUInt(), 0u);
+        QVariant saved;
+        EXPECT_EQ(m_window->savePrivateData(saved), 0);
+        EXPECT_EQ(saved.toUInt(), mask)
+            << "after \"" << record.toString().toStdString() << "\", expecting " << mask;
+    }
 }
 
 TEST_F(DcaWindow, BindingResolvesEveryAddressEditsOnceAndFollowsTheConsole)
@@ -203,6 +206,27 @@
     EXPECT_EQ(int(m_window->findChildren<QObject*>().size()), objects);
 }
 
+TEST_F(DcaWindow, TheLayoutRecordCarriesTheMaskToANewWindow)
+{
+    open();
+    EXPECT_EQ(m_window->loadPrivateData(QVariant(5u)), 0);
+    processEventsFor(10);
+    QVariant saved;
+    EXPECT_EQ(m_window->savePrivateData(saved), 0);
+    delete m_window.data();
+    open();
+    // The new window must not hold the 5 already, or the restore below would prove nothing.
+    QVariant fresh;
+    EXPECT_EQ(m_window->savePrivateData(fresh), 0);
+    EXPECT_NE(fresh.toUInt(), 5u);
+    EXPECT_EQ(m_window->loadPrivateData(saved), 0);
+    processEventsFor(10);
+    QVariant restored;
+    EXPECT_EQ(m_window->savePrivateData(restored), 0);
+    EXPECT_EQ(restored.toUInt(), 5u);
+    EXPECT_EQ(m_window->height(), 203);
+}
+
 TEST_F(DcaWindow, KeysTypeTheLevelAndTheNameTakesEightCharacters)
 {
     bind();
